In the triple row, a label wider than the space left of the number cells keeps going underneath them, so its end is lost with no sign that the name continues. A label that is too long should stop one cell gap short of the first cell and end in "…". A label that fits should look as it does now. When the cells leave no room, the label should be left out.

`show` paints the label with a plain `p.text` call anchored at `row.content_left`. Nothing in that call limits the width, because the painter lays text out unwrapped. The cell boxes are only computed a few lines later, so the label is placed without any knowledge of where the cells begin. The loop then works on the cells after the label is down, and their fills probably cover whatever part of the label reaches them. The user sees a name cut off mid-letter, perhaps with a sliver of it in the gaps between cells.

The example in the comment on `cells` gives concrete numbers. With content from 0 to 300, a share of 0.5 and a gap of 3, the cells start at 150, 201 and 252 and are 48 wide. A label 200 points wide today spans 0 to 200, so it runs under the whole first cell and into the gap after it. With the change, the room is 150 - 3 - 0 = 147 points, and the label becomes its longest prefix that fits in 147 points together with "…". A label 120 points wide fits in that room and is painted whole at the same position, in the same font and ink.

The text helpers already include `elide_end`, which cuts on whole UTF-8 characters, drops trailing white space and takes a measuring function. `text_width` measures text the way the painting routines lay it out, so I use the two together with the label's own font. Narrowing the painter's clip rectangle would also keep the label off the cells, but it would still cut through a letter and give no hint that text is missing. Wrapping does not suit a row whose height is fixed by `row_h`. The boxes therefore have to be computed before the label is painted. Apart from the theme metrics, `cells` depends only on the row's content edges and `middle`, so calling it earlier gives the same boxes.

One edge case needs its own check. `elide_end` returns the text whole when the width is 0 or less, which would bring the overlap back exactly when a very narrow row or a large `triple_share` leaves no space. In that case I paint no label at all. If the room is positive but too small even for "…", `elide_end` returns an empty string, so nothing is visible there either. A label that ends less than one `cell_gap` before the first cell is shortened too, although it does not touch the cell today. I accept that, because it gives the label the same spacing the cells keep between themselves.

The cell ids must keep using the full `label`, not the shortened text; otherwise resizing the panel during a drag would change the ids and drop the drag. A test should paint a label wider than the room and check that its text ends before `boxes[0].min.x`. It should also check that a short label is unchanged, and that dragging a cell in a row with a long label still changes its value.

@@ -16,6 +16,23 @@
 namespace talvane::sidebar::widgets::triple {
 
 using theme::Metrics;
+
+namespace {
+
+// Paints the row's label from `left`, centred about `middle`, on one line that ends at least
+// `cell_gap` before the cells, the first of which starts at `cells_left`. A label too long for
+// that is cut and ends in "…". Without any room nothing is painted: `elide_end` would hand the
+// text back whole for a width of 0 or less, and it would run under the cells.
+void paint_label(kit::Ui& ui, std::string_view label, float left, float cells_left, float middle) {
+  const float room = cells_left - theme::metric(&Metrics::cell_gap) - left;
+  if (room <= 0.0f) return;
+  const kit::FontId font{theme::font(&theme::Fonts::label), text::inter_tight_medium()};
+  const std::string fitted = text::elide_end(
+      label, room, [&](std::string_view part) { return text::text_width(ui.ctx(), part, font); });
+  ui.painter().text({left, middle}, {kit::Align::Min, kit::Align::Center}, fitted, font, text::muted_ink());
+}
+
+}  // namespace
 
 // Cells are placed back from the right edge, so the last one ends exactly at `right`. With content
 // from 0 to 300, a share of 0.5 and a gap of 3, a cell is (150 - 6) / 3 = 48 wide and they start
@@ -39,13 +56,14 @@
   const Row row = allocate_row(ui, options);
   const float middle = row.rect.center().y;
   kit::Painter& p = ui.painter();
-  p.text({row.content_left, middle}, {kit::Align::Min, kit::Align::Center}, label,
-         {theme::font(&theme::Fonts::label), text::inter_tight_medium()}, text::muted_ink());
+  // The boxes come first: the label may only use what they leave free. The ids below keep the
+  // whole label, so a cell stays the same widget however much of the label fits.
+  const auto boxes = cells(row.content_left, row.content_right, middle);
+  paint_label(ui, label, row.content_left, boxes[0].min.x, middle);
   const auto radius =
       kit::CornerRadius::from_points(theme::metric(&Metrics::row_r) - theme::metric(&Metrics::group_inset));
   const kit::FontId cell_font = kit::FontId::proportional(theme::font(&theme::Fonts::cell));
   bool changed = false;
-  const auto boxes = cells(row.content_left, row.content_right, middle);
   for (std::size_t i = 0; i < 3; ++i) {
     const kit::Response r =
         kit::interact_focusable(ui, boxes[i], ui.make_id("trip").with(label).with(i), radius, kit::Sense::drags())
